The desktop window tests check finding the changed screen area and scaling part of the screen separately. No test confirms that a window updated from just the changed area ends up looking like a fully redrawn one. Please cover that at several scale factors, including a change cut by the window's edge, one entirely outside a small window, and no change, because a mismatch would leave stale pixels on display.

The present checks on partial areas in small windows stop at rectangles. `cut.right` and `cut.bottom` must be 100, and the rectangle `{150, 150, 160, 160}` must come out of `ScaledArea` with its right edge not beyond its left. These lines compare coordinates and draw nothing at that size. The header describes `ChangedArea` as the smallest rectangle holding every differing pixel, and `ScaleScreen` as writing an area cut to the window. A host that repaints only what changed probably chains the two, so I want a test that chains them as well.

The property to pin down is simple. I start from a window showing the old screen and draw only the changed area of the new screen over one copy. Then I draw the whole new screen over another copy, and the two must be equal. I prefer this to listing expected window pixels by hand, because it covers every word of the window at any factor without repeating the scaling arithmetic in the test. Its weakness is that both copies go through `ScaleScreen`, so if that function drew nothing, they would still match. Each case therefore also states whether the change is visible, and the full redraw must differ from the old window exactly when it is.

Take a 100 x 100 window with changes at (90, 90) and (120, 120). The changed area is `{90, 90, 121, 121}`, of which only columns and rows 90 to 99 fit. `Pattern` gives the pixel at (90, 90) red 90, green 90 and blue 180, which is the window word 0x005A5AB4 with shifts 16, 8 and 0. After the XOR with 0x010101 it becomes 0x005B5BB5, and both copies must hold that word. Today the bounds at 100 are checked for such a cut, but these lines never look at the word itself. With the new case, a stale word there fails the comparison.

The other cases sit at the ends of the range. In a 720 x 960 window the factor is 3, so a change at (239, 319) covers columns 717 to 719 and rows 957 to 959; an area that ends one pixel short would leave old words there. In the 500 x 660 window the picture has bars around it, and I use a change at the first pixel, a pair of distant changes and no change at all. A change at (150, 150) in the 100 x 100 window lies wholly outside, so both copies must equal the old window.

The three drawing calls differ only in screen, area and target, so a small helper next to `Pattern` holds the shared channel order and the unpadded pitch. I compare the vectors as a single bool, since one window holds hundreds of thousands of words and a dump of them would help nobody. The failure message gives the window size and the number of changes, which together identify the case. The existing checks stay as they are, and no program code has to change.

@@ -111,6 +111,12 @@
     for (int y = 0; y < SCREEN_HEIGHT; y++)
         for (int x = 0; x < SCREEN_WIDTH; x++) screen[y * SCREEN_WIDTH + x] = MakeColour(x, y & 255, (x + y) & 255);
     return screen;
+}
+
+// Draws an area of the screen over what the window shows: 0x00RRGGBB words, rows without padding.
+void DrawIntoWindow(const std::vector<Colour>& screen, const ScreenLayout& l, const PixelRect& area,
+                    std::vector<uint32_t>* pixels) {
+    ScaleScreen(screen.data(), l, area, PixelShifts{16, 8, 0}, (uint8_t*)pixels->data(), l.windowWidth * 4);
 }
 }  // namespace
 
@@ -230,3 +236,35 @@
     PixelRect none = ScaledArea(small, PixelRect{150, 150, 160, 160});
     EXPECT_LE(none.right, none.left);
 }
+
+// Drawing only the changed area over the old picture must give the same window as drawing the whole
+// new screen. The visible flag says whether the new window differs from the old one at all, so a
+// scaler that draws nothing cannot pass.
+TEST(HostSdlLayout, DrawingTheChangedAreaEqualsAFullRedraw) {
+    std::vector<Colour> before = Pattern();
+    struct Case {
+        int width, height;
+        std::vector<PixelPoint> changes;
+        bool visible;
+    } cases[] = {
+        {500, 660, {{0, 0}}, true},  // factor 2 with bars
+        {500, 660, {{10, 5}, {200, 300}}, true},
+        {500, 660, {}, false},
+        {720, 960, {{239, 319}}, true},            // factor 3, last pixel
+        {100, 100, {{90, 90}, {120, 120}}, true},  // area cut by the window's edge
+        {100, 100, {{150, 150}}, false},           // wholly outside the window
+    };
+    for (const Case& c : cases) {
+        std::vector<Colour> after = before;
+        for (PixelPoint p : c.changes) after[p.y * SCREEN_WIDTH + p.x] ^= 0x010101;
+        ScreenLayout l = LayoutScreen(c.width, c.height);
+        std::vector<uint32_t> shown(c.width * c.height, 0xDEADBEEF);
+        DrawIntoWindow(before, l, WHOLE, &shown);
+        std::vector<uint32_t> updated = shown, redrawn = shown;
+        DrawIntoWindow(after, l, ChangedArea(before.data(), after.data()), &updated);
+        DrawIntoWindow(after, l, WHOLE, &redrawn);
+        // Compared as a bool: a failure need not print the whole window.
+        EXPECT_TRUE(updated == redrawn) << c.width << " x " << c.height << ", changes: " << c.changes.size();
+        EXPECT_EQ(redrawn != shown, c.visible) << c.width << " x " << c.height << ", changes: " << c.changes.size();
+    }
+}
